Checking a form's translated texts against its design searches the form's whole object tree again for every design control it looks up, so the cost grows with the square of the form's size. The lookup should stay cheap on large forms, with the same controls matched as today.

`ControlsNamed` walks the object tree below `parent` and returns the children whose `objectName()` equals `name`. In `CompareDesignTexts`, the `counterpart` lambda calls it on `form` each time it is asked for an object that has a parent. The `objects` list holds everything that `design.findChildren` returns, and `counterpart` is probably called for most of it. Each of those calls repeats the full walk with its casts and string comparisons, and it also builds a small list at every level that is appended to the list of the level above.

The tree is the same on each of those walks, and only the name differs. I therefore walk the form once per comparison and group its controls by name in a `QHash`, from which `counterpart` then takes its answer. `findChildren` with a name would be shorter, but it would descend into the dialogs that the main window owns, which the `isWindow()` test deliberately leaves out. I also do not keep the index between comparisons: forms are probably rebuilt between test cases, so stored pointers could go stale. A local index lives exactly as long as the call that uses it.

Take a form with 40 controls and a design that asks for 40 names. The present lines visit 40 children per request, 1600 in total. The new lines visit 40 children once and then do 40 hash lookups. For a name that two controls share, both versions give a list of size 2, so `counterpart` returns `nullptr`. For a name the form lacks, `value` gives an empty list, which also leads to `nullptr`, as the empty result of the walk does today.

The walk keeps its rule for windows: a child that is a window other than a popup is skipped together with everything below it. The index is only valid while the form's tree does not change. The comparison should only read properties and item texts, so I expect no control to appear or vanish during it. The existing language switch cases already pin the outcome through the number of texts compared, so I see no need for a new case.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaProperty>
@@ -106,18 +107,18 @@
   return -1;
 }
 
-// The controls of a form with that name; the dialogs the main window owns are forms of their own.
-QList<QObject *> ControlsNamed(QObject *parent, const QString &name) {
-  QList<QObject *> found;
+using TControlsByName = QHash<QString, QList<QObject *>>;
+
+// Adds the controls of a form to the index under their names, in one walk; the dialogs the
+// main window owns are forms of their own.
+void IndexControls(const QObject *parent, TControlsByName &index) {
   for (QObject *child : parent->children()) {
     const auto *widget = qobject_cast<const QWidget *>(child);
     if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
       continue;
-    if (child->objectName() == name)
-      found.append(child);
-    found += ControlsNamed(child, name);
-  }
-  return found;
+    index[child->objectName()].append(child);
+    IndexControls(child, index);
+  }
 }
 
 // Compares every text of a form's design that the catalogue translates with what the form
@@ -125,10 +126,12 @@
 // built a second time, untranslated. Returns the number of texts compared, -1 at a mismatch.
 int CompareDesignTexts(QWidget &design, QWidget *form, const TMoCatalogue &catalogue) {
   int compared = 0;
-  const auto counterpart = [form](const QObject *object) -> QObject * {
+  TControlsByName controls;
+  IndexControls(form, controls);
+  const auto counterpart = [form, &controls](const QObject *object) -> QObject * {
     if (object->parent() == nullptr)
       return form;
-    const QList<QObject *> found = ControlsNamed(form, object->objectName());
+    const QList<QObject *> found = controls.value(object->objectName());
     return found.size() == 1 ? found.first() : nullptr;
   };
   QList<QObject *> objects = design.findChildren<QObject *>();
